When a scene ends, the onDisable() handlers of its scripts run while the engine is walking its own list of scene objects. A handler that creates an object, adds a component or keeps an object across scenes changes the containers being walked, which is undefined behaviour. A handler that throws MissingPart also stops the scene change, although such a fault should end only the handler that met it. Make leaving a scene safe for such handlers, let the remaining handlers run after a missing part, and leave no pointers to freed components in the press lists.

endScene() calls onDisable() on the live, started components of the scene that is ending, then marks every object destroyed, forgets its tweens and calls sweep(). The first part is a range-for directly over sceneObjects_, with a nested range-for over o->components(), and game code runs inside both loops. That is only safe as long as no handler touches either container, and nothing keeps a handler from doing so.

The most likely way to break it is a handler that creates an object, for instance to leave a small effect behind. create() probably appends to sceneObjects_, because that list owns the objects that end with their scene. Any append makes the loop's stored end iterator invalid, and a reallocation also frees the storage that the reference o points into. Adding a component to the object being visited does the same to the inner loop. keepOnce() is a third way, since it probably moves entries out of sceneObjects_ into persistentObjects_.

Take a scene with objects A and B in a list whose capacity is 2, where the onDisable() of A creates C. Under the present lines the append reallocates, and the loop then advances through freed memory. With a copy of the pointers taken first, the walk covers exactly A and B. C is in sceneObjects_ by the time the marking loop runs, so it is marked and freed with the others. C gets no onDisable(), which I accept, because walking the newcomers too could go on for ever if their handlers create more objects.

The second fault is in how the handler is called. The engine has runStep() for script steps: it catches MissingPart, reports it through fault() and lets the run go on. Here c->onDisable() is called bare. If A, B and D each have a handler and the one on B throws MissingPart, the exception leaves endScene() at once. D is never told, nothing is marked or swept, and the new scene is not entered. The exception then probably reaches the general handler in step(), which halts the run. With each call wrapped in runStep(), the fault of B is reported, D still gets its call, and the load goes through.

I wrap each call separately and not the whole loop, because one runStep() around everything would still skip D. Any other exception type passes through as it does today, so a script that really breaks is still not hidden.

For the copy I reuse stepObjects_, the scratch list that the engine keeps for the steps of a frame. The scene change comes last in a step, so no other walk should be using it at that moment. I fill it from sceneObjects_ directly instead of through collectObjects(), since that would bring in the persistent objects, which must not be told that they end. The raw pointers stay good for the whole walk, because destroying an object only marks it until sweep() runs, and sweep() comes after the walk.

The inner loop becomes an index loop whose bound is taken before the first handler of the object runs. Reading the size anew each time would also be memory-safe, but a handler that adds another component of its own type would then never finish. The price is that a component added during the walk gets no onDisable() on that object. The loop also stops once the object is persistent. An object that a handler has just kept lives on in the next scene, so telling its components that they are disabled would be wrong. If the object keeps itself, its components that come later in the list are spared as well.

The press lists need a small addition. A handler can add a component that takes presses to the object under the finger, and such a component is queued in lateTakers_. sweep() cleans heldTakers_ but not lateTakers_, so the queue can hold a pointer to a component that has just been freed. I believe nothing reads it before the next press clears the list, but the file's opening comment says that the pointers of the press are dropped by sweep(), and that should hold for both lists. applyPendingLoad() should clear lateTakers_ as well, because a persistent held object survives sweep() while its press still ends with the scene.

That opening comment is also the right place to state the general rule: game code may change the two lists, so callers of game code walk copied pointers.

A test should load a second scene while an onDisable() creates enough objects to force a reallocation, then check that the new scene is current and the created objects are gone. Another should throw MissingPart from one handler of several and check that the later handlers run, that failed() is true and that halted() is false. A third should call keepOnce() from one object's handler on a later object, and check that the kept object survives without an onDisable() call.

@@ -3,9 +3,10 @@
  * changes scene last. Objects are owned by two lists, sceneObjects_, which end with their scene,
  * and persistentObjects_, which outlast it. Destroying an object or removing a component only
  * marks it, so the raw pointers held by timers, contacts and the press stay good until sweep()
- * drops them and frees what they point to. boot() enters the first scene, and a later loadScene()
- * waits in pendingLoad_ for the end of a step. fail() halts the run, while fault() records a
- * problem and lets it go on.
+ * drops them and frees what they point to. Game code can create objects or move them from one list
+ * to the other, so whatever calls it walks a copy of the pointers and not the lists themselves.
+ * boot() enters the first scene, and a later loadScene() waits in pendingLoad_ for the end of a
+ * step. fail() halts the run, while fault() records a problem and lets it go on.
  */
 #include "platform/engine.h"
 
@@ -168,13 +169,28 @@
 }
 
 // The onDisable() calls all come before any object is marked here, so a handler can still find the
-// rest of its scene. Then the objects are marked, their tweens forgotten, and sweep() frees them.
+// rest of its scene. Each call is a script step of its own: one that meets a missing part is
+// reported, and the others still run. Then the objects are marked, their tweens forgotten, and
+// sweep() frees them.
 void Engine::endScene() {
-  for (auto& o : sceneObjects_) {
+  // A snapshot: a handler may create objects, which can move the list's storage, or keep one,
+  // which takes it out of the list. The pointers stay good until sweep().
+  stepObjects_.clear();
+  stepObjects_.reserve(sceneObjects_.size());
+  for (auto& o : sceneObjects_) stepObjects_.push_back(o.get());
+  for (GameObject* o : stepObjects_) {
     if (!o->activeInHierarchy()) continue;
-    for (auto& c : o->components())
-      if (c->live() && c->started()) c->onDisable();
-  }
+    auto& comps = o->components();
+    // Components added by a handler of this object get no onDisable() here: a handler that adds
+    // another of its own type would otherwise never come to an end.
+    size_t n = comps.size();
+    // An object that a handler has kept lives on, so its components are not told that it ends.
+    for (size_t i = 0; i < n && i < comps.size() && !o->persistent(); ++i) {
+      Component& c = *comps[i];
+      if (c.live() && c.started()) runStep([&] { c.onDisable(); });
+    }
+  }
+  // Scene objects that the handlers created are in the list by now and end with the rest.
   for (auto& o : sceneObjects_) {
     o->destroyed_ = true;
     tweens_->forget(*o);
@@ -208,6 +224,8 @@
   // onRelease() when the finger lifts.
   held_ = nullptr;
   heldTakers_.clear();
+  // An onDisable() in endScene() may have added a component to the held object.
+  lateTakers_.clear();
   if (enterScene(name)) events_.onScene(name);
 }
 
@@ -588,6 +606,7 @@
   std::erase_if(timers_, [&](const Timer& t) { return dead(t.owner); });
   std::erase_if(contacts_, [&](const auto& p) { return dead(p.first) || dead(p.second); });
   std::erase_if(heldTakers_, dead);
+  std::erase_if(lateTakers_, dead);
   if (held_ && held_->destroyed()) held_ = nullptr;
   for (auto* list : {&sceneObjects_, &persistentObjects_}) {
     for (auto& o : *list) {
